The position renumbering tests repeat their expected texts and their setup. The renumbered form of the citing note is spelled out several times, so a change to the sample wording has to be made in every copy, and a table row does not show at a glance which texts its options affect. The test with two executions also prepares each assembly and drawing by hand, with the same file names typed again and again. State the renumbered texts once and prepare both executions the same way. Keep the cases, sample data and checks as they are.

The tests compare the whole text list of a drawing with an expected list. The untouched state already has a name, `kAsCited`, but the renumbered state has none. The full list is therefore written out in the last row of the `cases` table and again as the local `renumbered` in the drawing update test. Its longest entry, the citing note with 9, 7 and 4, also appears in the row that turns on only the notes.

This costs something each time the sample changes. If the wording of note 20 changes, its renumbered form has to follow in the `cases` table, in `renumbered`, and in the two checks at the end of the execution test, which compare its first line. A missed copy makes a test fail for a reason that has nothing to do with renumbering.

The partial rows are also hard to read. The row for tables only has the texts "поз. 7", "см. поз. 9", `kAsCited[2]`, "Поз. 9" and "см. поз. 7". A reader has to compare the digits with `kAsCited` to find that the second text is the one that changes. One row entry already refers to `kAsCited[2]`, so the table mixes two ways of saying "unchanged".

I add `kRenumbered` directly below `kAsCited`, with the same order of texts. Each partial row then picks every element from one list or the other. The tables row becomes `kAsCited[0]`, `kRenumbered[1]`, `kAsCited[2]`, `kAsCited[3]`, `kAsCited[4]`, which evaluates to the same five strings as today. The single `kRenumbered` in that row is the effect of the option. The row with all options on is simply `kRenumbered`, just as the row with all options off is `kAsCited`.

The first element needs care. The format's cell must never be renumbered, so `kRenumbered[0]` is "поз. 7", the same as `kAsCited[0]`. A name that says "renumbered" could mislead somebody into correcting that entry to 9, so the comment above the list states that the format's cell keeps its number. In the partial rows I take this element from `kAsCited`, because there it means an untouched text.

I considered computing the expected list from the three flags, which would shorten the table further. I decide against it, because the test would then contain a small model of the rule it checks, and a mistake in that model could hide a mistake in the program. Explicit rows remain plain data, and a failure can be read against one row. The set of option combinations also stays as it is, since this work is about how the expectations are stated and not about new coverage.

The execution test has a different kind of repetition. Each of the two executions needs an assembly file and a drawing file with the same base name, and the drawing has to name that assembly both in `currentModel` and in the model of its first view. At present this is done by hand: "reduktor.asm" and "privod.asm" are each typed for the file written and for both references. If one of them is wrong, the drawing points at the wrong assembly, and the test probably fails far from the typo.

I move this into a fixture method, `WriteExecution`, which takes the path without extension, the assembly and the drawing. For "e2/privod" it builds "e2/privod.asm" and writes the assembly to "e2/privod.asm.1". It then sets both references to "privod.asm", the part after the last slash, and writes the drawing to "e2/privod.drw.1". These are exactly the names the present lines use. For "e1/reduktor" the same steps give "reduktor.asm" for the references and the two files in the first folder.

The method receives the assembly as data instead of building it, because the stored model names differ between the executions. The first assembly and the first drawing keep the names their fixtures give them, and only the second pair is called PRIVOD. A name parameter would need a special meaning for "keep what is there". With data passed in, the test sets `assembly.name` and `second.name` together just before the second call. I also rename the local `reduktor` to `assembly`, since the same variable ends up describing PRIVOD. The drawing is taken by value, so setting its references does not alter the caller's copy.

The order in which the four files are written does change: today both assemblies come first, and afterwards each assembly is followed by its drawing. The files have distinct paths and nothing is opened until all four exist, because the `Open` call comes after the second execution is written. I therefore expect no effect on what the adapter finds.

Reading a drawing back from the adapter's session is a lambda in the middle of the checks. I turn it into the fixture method `DrawingInSession` with the same body, so that it still returns an empty `ModelData` when the session has no such model. The existing `ASSERT_TRUE` then still stops the test before a null pointer is used. The method takes a `QString`, which removes the `fromLatin1` conversion. The lookup by file name has to stay, because this test examines two drawings and not just the adapter's current one.

The two checks of note 20 compare only the first run of its first line. I keep that scope and take the expectation from `kRenumbered[2]`, up to the "|" that joins the runs. That entry is "1. См. поз. 9 и поз. 7.|2. Прочее, поз. 4.", so its first section is "1. См. поз. 9 и поз. 7.", the literal used today. Comparing the entire note would be a new claim about the second line in this scenario, and I leave that aside. The checks on symbol 41, on the path in `arrVar(11, 1)` and on `PoziOld` keep their values. In the drawing update test the list is still compared after both the first and the second update, so a swap back of 7 and 9 would still be caught.

@@ -90,6 +90,24 @@
         texts << data.FindSymbol(40)->values.join(u'|');
         return texts;
     }
+    // Writes an execution's assembly and the drawing showing it, both under
+    // the path given without extension ("e1/reduktor").
+    void WriteExecution(const QString& path, const proe::ModelData& assembly, proe::ModelData drawing)
+    {
+        const QString model = path + QStringLiteral(".asm");
+        host.WriteModelFile(model + QStringLiteral(".1"), assembly);
+        drawing.currentModel = model.section(u'/', -1);
+        drawing.views[0].model = drawing.currentModel;
+        host.WriteModelFile(path + QStringLiteral(".drw.1"), drawing);
+    }
+    // The drawing of that file name as the adapter's session holds it; empty
+    // when it is not in session.
+    proe::ModelData DrawingInSession(const QString& file)
+    {
+        const proe::BaseSession own = clsUldaTestAccess::Connection(ulda)->Session().Value();
+        const std::optional<proe::Model> model = own.ModelFromFileName(file).Value();
+        return model ? AdapterModel(model->ModelId()) : proe::ModelData();
+    }
 
     std::tuple<bool, bool, bool> saved;
     basic::StrArray2 arrVar;
@@ -97,6 +115,10 @@
 
 const QStringList kAsCited{"поз. 7", "см. поз. 7", "1. См. поз. 7 и поз. 9.|2. Прочее, поз. 3.", "Поз. 9",
                            "см. поз. 7"};
+// The same texts with every kind renumbered; the format's cell, the first,
+// keeps its number.
+const QStringList kRenumbered{"поз. 7", "см. поз. 9", "1. См. поз. 9 и поз. 7.|2. Прочее, поз. 4.", "Поз. 7",
+                              "см. поз. 9"};
 
 TEST_F(UldaPoziRenumber, EachKindByItsOptionAndNeverTheFormatsCells)
 {
@@ -105,12 +127,10 @@
         QStringList texts;
     } cases[] = {
         {false, false, false, kAsCited},
-        {true, false, false,
-         {"поз. 7", "см. поз. 7", "1. См. поз. 9 и поз. 7.|2. Прочее, поз. 4.", "Поз. 7", "см. поз. 7"}},
-        {false, true, false, {"поз. 7", "см. поз. 7", kAsCited[2], "Поз. 9", "см. поз. 9"}},
-        {false, false, true, {"поз. 7", "см. поз. 9", kAsCited[2], "Поз. 9", "см. поз. 7"}},
-        {true, true, true,
-         {"поз. 7", "см. поз. 9", "1. См. поз. 9 и поз. 7.|2. Прочее, поз. 4.", "Поз. 7", "см. поз. 9"}},
+        {true, false, false, {kAsCited[0], kAsCited[1], kRenumbered[2], kRenumbered[3], kAsCited[4]}},
+        {false, true, false, {kAsCited[0], kAsCited[1], kAsCited[2], kAsCited[3], kRenumbered[4]}},
+        {false, false, true, {kAsCited[0], kRenumbered[1], kAsCited[2], kAsCited[3], kAsCited[4]}},
+        {true, true, true, kRenumbered},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.notes << c.symbols << c.tables);
@@ -130,17 +150,15 @@
 TEST_F(UldaPoziRenumber, TheDrawingUpdateRenumbersOnceFromTheNumbersShown)
 {
     Options(true, true, true);
-    const QStringList renumbered{"поз. 7", "см. поз. 9", "1. См. поз. 9 и поз. 7.|2. Прочее, поз. 4.", "Поз. 7",
-                                 "см. поз. 9"};
     // Without a status bar, as the drawing update allows.
     desktop::MsgBoxRecorder boxes;
     DrawingUpdate();
     EXPECT_EQ(boxes.Prompts(), QStringList());
-    EXPECT_EQ(Texts(), renumbered);
+    EXPECT_EQ(Texts(), kRenumbered);
     EXPECT_EQ(goArrOccu[1]->PoziOld(), "9");
     EXPECT_EQ(goArrOccu[2]->PoziOld(), "7");
     DrawingUpdate();
-    EXPECT_EQ(Texts(), renumbered);
+    EXPECT_EQ(Texts(), kRenumbered);
 }
 
 // Two executions with drawings of their own, both citing the housing's 7:
@@ -149,11 +167,8 @@
 TEST_F(UldaPoziRenumber, EveryDrawingIsRenumberedFromTheNumbersAsRead)
 {
     Options(true, false, false);
-    proe::ModelData reduktor = proe_fixtures::Assembly({"../korpus.prt"});
-    reduktor.components[0].instance = QStringLiteral("KORPUS");
-    host.WriteModelFile(QStringLiteral("e1/reduktor.asm.1"), reduktor);
-    reduktor.name = QStringLiteral("PRIVOD");
-    host.WriteModelFile(QStringLiteral("e2/privod.asm.1"), reduktor);
+    proe::ModelData assembly = proe_fixtures::Assembly({"../korpus.prt"});
+    assembly.components[0].instance = QStringLiteral("KORPUS");
     // Symbol 40 is the leader on the housing; 41 shows its number.
     proe::ModelData first = CitingDrawing();
     first.symbols = proe_fixtures::Drawing().symbols;
@@ -166,14 +181,10 @@
     leader.id = 40;
     number.attach = {proe::kAttachOffset, {250, 150}, 0, leader};
     first.symbols.append(number);
-    first.currentModel = QStringLiteral("reduktor.asm");
-    first.views[0].model = QStringLiteral("reduktor.asm");
-    host.WriteModelFile(QStringLiteral("e1/reduktor.drw.1"), first);
+    WriteExecution(QStringLiteral("e1/reduktor"), assembly, first);
     proe::ModelData second = CitingDrawing();
-    second.name = QStringLiteral("PRIVOD");
-    second.currentModel = QStringLiteral("privod.asm");
-    second.views[0].model = QStringLiteral("privod.asm");
-    host.WriteModelFile(QStringLiteral("e2/privod.drw.1"), second);
+    assembly.name = second.name = QStringLiteral("PRIVOD");
+    WriteExecution(QStringLiteral("e2/privod"), assembly, second);
     Open(QStringLiteral("e1/reduktor.drw"));
     arrVar.ReDim(15, 1);
     arrVar(15, 0) = host.Path(QStringLiteral("e1/reduktor.asm"));
@@ -183,17 +194,14 @@
     DrawingUpdate();
     EXPECT_EQ(boxes.Prompts(), QStringList());
     EXPECT_EQ(arrVar(11, 1), host.Path(QStringLiteral("e2/privod.drw")));
-    const auto drawing = [&](const char* file) {
-        const proe::BaseSession own = clsUldaTestAccess::Connection(ulda)->Session().Value();
-        const std::optional<proe::Model> model = own.ModelFromFileName(QString::fromLatin1(file)).Value();
-        return model ? AdapterModel(model->ModelId()) : proe::ModelData();
-    };
-    proe::ModelData reduktorDrawing = drawing("reduktor.drw");
-    proe::ModelData privodDrawing = drawing("privod.drw");
+    proe::ModelData reduktorDrawing = DrawingInSession(QStringLiteral("reduktor.drw"));
+    proe::ModelData privodDrawing = DrawingInSession(QStringLiteral("privod.drw"));
     ASSERT_TRUE(reduktorDrawing.FindSymbol(41) && reduktorDrawing.FindNote(20) && privodDrawing.FindNote(20));
     EXPECT_EQ(reduktorDrawing.FindSymbol(41)->values, QStringList({"9"}));
-    EXPECT_EQ(reduktorDrawing.FindNote(20)->lines.value(0).value(0).text, "1. См. поз. 9 и поз. 7.");
-    EXPECT_EQ(privodDrawing.FindNote(20)->lines.value(0).value(0).text, "1. См. поз. 9 и поз. 7.");
+    // The first line of note 20.
+    const QString citing = kRenumbered[2].section(u'|', 0, 0);
+    EXPECT_EQ(reduktorDrawing.FindNote(20)->lines.value(0).value(0).text, citing);
+    EXPECT_EQ(privodDrawing.FindNote(20)->lines.value(0).value(0).text, citing);
     EXPECT_EQ(goArrOccu[1]->PoziOld(), "9");
 }
 
